The messages about a finished run are hard to maintain. The text that names a line of the answers file is written out twice, once for a typed line and once for a leftover answer. The message for a refused answer is assembled inside the switch of strictVerdict, and unusedAnswers mixes its search for the question with the wording of its message. Restructure this so that an answers file line is named in one place, and so that both functions read as short decisions. Exit statuses, message texts and their order must stay exactly as they are, because users and scripts read them.

Two functions here turn a finished run into text. strictVerdict maps the ending to a status and a message, and unusedAnswers reports the answers of the file that were left over. The main program calls both with the same run and the same TypedFrom, so a user can meet both kinds of message for one answers file. They should therefore name a line of that file in the same way, and today they do so only because two separate expressions happen to agree.

The first expression is at the end of whereTyped, which looks up the entry through from.typed[n] and returns from.answersName, " line " and the entry's fileLine. The second is at the start of the push_back in unusedAnswers, which joins the same three parts for the entry at i. If the form of one changes, nothing makes the other follow. The difference between the two is only how the index is found: one goes through typed, the other is already an index into the answers.

That difference decides the shape of the shared part. I want a helper, answerNamed, that takes an index into the answers and returns the name and the file line. whereTyped keeps its test for standard input and its translation through typed, then passes the translated index on. unusedAnswers passes i directly. I could instead let unusedAnswers call whereTyped, but that function expects the position of a typed line, and a leftover answer was never typed, so it has no such position. answerNamed dereferences from.answers, so its comment has to say that it is only for a run with an answers file. Both callers have ruled out a null pointer before they reach it.

The second awkward spot is the Refused case in strictVerdict. It needs a braced scope, two local references and a return spread over four lines, while the neighbouring EndOfInput case only picks a status and joins a short text. I want to move that work to refusedVerdict, which returns the complete StrictVerdict, so that the case becomes a single return. I leave the other endings in the switch. They have no locals of their own, and a function for each would only send the reader to another place for one expression.

Inside refusedVerdict I keep the fact that the code relies on: the refusal ended the run, so the refused line is the last one typed. The present code uses that fact twice, once as result.lines.back() and once as result.lines.size() - 1. I compute the position once as n and use it both to fetch the line and to say where it came from, so the two cannot drift apart. The precondition does not change: there must be at least one typed line, and an ending of kind Refused should always bring one.

The third spot is the loop body of unusedAnswers. For each leftover answer it walks through the questions with a bool that collects the result, and it goes on walking after a match. The flag is then read by a conditional buried in the message. The question it really asks is why this answer was not used, so I give that its own function, unusedReason, which takes the record and the id. std::any_of states the search directly and stops at the first match, and it needs the algorithm header.

I considered collecting the ids of the asked questions in a set before the loop. That would avoid repeated scans, but a questionnaire has few questions and a file has few leftover answers, so the set would cost more explanation than it saves. The scan also lets unusedReason depend on nothing but the record and one id. The comment about two file lines that both answer 520 describes exactly this decision, so it moves along with the search.

Take a file shown as answers.txt in which line 12 and line 14 both answer 520, with the first used and the second not. Today the loop skips the first entry, finds 520 among the questions and builds "answers.txt line 14: the answer to 520 was not used (an earlier line answered it)". With the new structure answerNamed gives "answers.txt line 14", unusedReason gives "an earlier line answered it", and the joined text is identical. If 520 is not among the questions, both forms say "the question was not asked".

For a refusal, take the text answer a,b typed as the fourth line of standard input. The lines vector has size 4, so the position is 3, and whereTyped returns "input line 4" because from.answers is null. The reason is "is not one answer", and the question's text follows in parentheses. The message starts with input line 4: "a,b" is not one answer, before and after, and the status is kRefusedStatus in both.

Nothing changes for callers. The signatures of the two public functions stay, and the new helpers sit in the unnamed namespace, so no header is involved. The typed line and the question's text must still go through quotedScreenText and shownScreenText, and refusedVerdict keeps both calls. answersName goes into the message as it is, which is right because TypedFrom already holds the name as shown.

Since the point is to preserve the output, tests should compare whole strings and not fragments. I would pin a refusal from standard input and one from an answers file whose typed index differs from its file line, because that is where a mixed-up index would show. For leftovers I would pin one answer to a question that was asked and one to a question that was not, in one file, so that the order of the resulting lines is checked as well.

@@ -5,6 +5,8 @@
  * and question texts pass through the functions of Shown before they enter a message.
  */
 #include "cli/RunVerdict.h"
+
+#include <algorithm>
 
 #include "cli/ExitStatus.h"
 #include "cli/Shown.h"
@@ -15,13 +17,18 @@
 
 namespace {
 
+// "answers.txt line 12": where the answer at `index` of the answers stands in the file. Only for a
+// run with an answers file.
+std::string answerNamed(const TypedFrom& from, std::size_t index) {
+    return from.answersName + " line " + std::to_string((*from.answers)[index].fileLine);
+}
+
 // "input line 4", or "answers.txt line 12": where the n-th typed line came from.
 std::string whereTyped(const TypedFrom& from, std::size_t n) {
     if (from.answers == nullptr) return "input line " + std::to_string(n + 1);
     // typed[n] is an index into the answers, not a file line; the entry found there knows its line
     // in the file. This needs one entry in `typed` for each line typed.
-    const AnswerLine& answer = (*from.answers)[from.typed[n]];
-    return from.answersName + " line " + std::to_string(answer.fileLine);
+    return answerNamed(from, from.typed[n]);
 }
 
 // Why the console refused the line, as the answer readers tell it.
@@ -35,6 +42,28 @@
     // A line that reads as one item can only have been refused for being empty; "a,b" gives no
     // item, because the comma follows the first.
     return takeTextAnswer(line) ? "is empty" : "is not one answer";
+}
+
+// The verdict on a run that a refused answer ended: where the line came from, the line itself, why
+// it was refused and the question it was typed for.
+StrictVerdict refusedVerdict(const RunResult& result, const TypedFrom& from) {
+    // The refusal ended the run, so the refused line is the last one typed.
+    const std::size_t n = result.lines.size() - 1;
+    const EnteredLine& line = result.lines[n];
+    const QuestionRecord& question = result.record.questions[line.question];
+    return {kRefusedStatus, whereTyped(from, n) + ": " + quotedScreenText(line.text) + " " +
+                                refusalReason(question, line.text) + " (" +
+                                shownScreenText(question.text) + ")"};
+}
+
+// Why an answer of the file was left over by a run that reached the final estimate.
+std::string unusedReason(const RunRecord& record, int id) {
+    // A question's `line` is the id that answers go by. If two file lines answer 520 and the first
+    // is used, the second finds 520 among the questions and is reported as answered by an earlier
+    // line.
+    const bool asked = std::any_of(record.questions.begin(), record.questions.end(),
+                                   [id](const QuestionRecord& q) { return q.line == id; });
+    return asked ? "an earlier line answered it" : "the question was not asked";
 }
 
 // "question 520 (What is/was your father's age)".
@@ -53,15 +82,8 @@
         case EndingKind::Estimate:
         case EndingKind::UnderTwenty:
             break;
-        case EndingKind::Refused: {
-            // The refusal ended the run, so the refused line is the last one typed.
-            const EnteredLine& line = result.lines.back();
-            const QuestionRecord& question = record.questions[line.question];
-            return {kRefusedStatus, whereTyped(from, result.lines.size() - 1) + ": " +
-                                        quotedScreenText(line.text) + " " +
-                                        refusalReason(question, line.text) + " (" +
-                                        shownScreenText(question.text) + ")"};
-        }
+        case EndingKind::Refused:
+            return refusedVerdict(result, from);
         case EndingKind::EndOfInput:
             if (from.answers != nullptr) {
                 return {kInputEndedStatus,
@@ -82,17 +104,9 @@
     if (from.answers == nullptr || result.ending.kind != EndingKind::Estimate) return lines;
     for (std::size_t i = 0; i < from.answers->size(); ++i) {
         if (from.used[i]) continue;
-        const AnswerLine& answer = (*from.answers)[i];
-        bool asked = false;
-        // A question's `line` is the id that answers go by. If two file lines answer 520 and the
-        // first is used, the second finds 520 among the questions and is reported as answered by
-        // an earlier line.
-        for (const QuestionRecord& q : result.record.questions)
-            asked = asked || q.line == answer.id;
-        lines.push_back(from.answersName + " line " + std::to_string(answer.fileLine) +
-                        ": the answer to " + std::to_string(answer.id) + " was not used (" +
-                        (asked ? "an earlier line answered it" : "the question was not asked") +
-                        ")");
+        const int id = (*from.answers)[i].id;
+        lines.push_back(answerNamed(from, i) + ": the answer to " + std::to_string(id) +
+                        " was not used (" + unusedReason(result.record, id) + ")");
     }
     return lines;
 }
